The local file scenarios check what an old copy or a held partial file contains, but not its date. That date goes out as If-Modified-Since on a refresh, so a refresh that failed yet changed it could hide a newer version on the server, and these tests would still pass. Please have the refresh and held-partial scenarios also show that files left alone keep their date. Cover refreshes answered with 404 or 500, or stopped while the body arrives, and check that a whole new copy carries the Last-Modified date the server sent.

The refresh scenario starts from a file r.bin that holds "old copy" and is dated 6 November 1994, 08:49:37. It asserts that the request carries that date in If-Modified-Since. After the run it compares the result, the contents of r.bin and the presence of r.bin.Get. The date therefore matters going in, but nothing looks at it coming out.

That is a real gap, because the date is half of what makes the old copy useful. The server decides between 304 and a new body from the date it is sent. If a refresh that was cut short left "old copy" in place but moved its date to the present, the next refresh would ask whether anything changed since today. A server whose newer version dates from yesterday would answer 304, and the user would keep the stale file.

The CutShort case makes this concrete. The answer promises 9 bytes, delivers "new" and closes. Under the present lines, r.bin with "old copy" and today's date satisfies the content comparison, and so does r.bin with "old copy" and the 1994 date. Under the new lines only the second passes, because the date is compared with the exact FILETIME value of 1994-11-06 08:49:37.

I put the comparison into a fixture function, expectUntouched, which takes a name and the expected bytes and checks both the contents and the date. The alternative is a date column in RefreshCase, but the fixture's date helpers are protected members of the test class, so the instantiation at namespace scope cannot call them. The column would also repeat what the result already says: in this suite, any result other than Done means the old copy has to stay. Branching on c.result is enough, and the failure output names the file.

The setup gets the same treatment. The 1994 date is spelled out once for r.bin.Get and once for r.bin, and a check would make a third copy. setOldDate now sets it and writeOldCopy builds the refresh starting point, so the literal stands in the setter and in the check, next to each other. The refresh test asserts setFileTime directly in its body today, which ends the test on failure. A fatal assertion inside a helper only leaves the helper, so the callers of writeOldCopy wrap it in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

For Done I deliberately leave the date of the Whole case unchecked. Its answer has no Last-Modified, and I do not want to fix in a test what date such a file should get. The content comparison for that case stays as it is.

The date of a replaced copy deserves its own scenario with a Last-Modified header. The old copy starts at 1994, the server answers 200 with "new copy!" and Sat, 03 Feb 2001 04:05:06 GMT, and r.bin must then hold the new text and exactly that time. With only the present checks, a new copy that received some other date would go unnoticed. The worker probably handles this header on a 200 just as it does when it completes a partial file, since a later conditional request depends on it.

The list of refresh answers also lacks a refusal. It has a whole body, two bodies cut short and a 304, but a server can equally answer a conditional request with 404 or 500. I add both with the result Refused, r.bin still "old copy" and no r.bin.Get. They run through the same branch as the other cases that are not Done, so the date is checked without extra code. An error body must neither replace the copy nor be taken for a partial download of it.

Another way for a refresh to end is the user's stop. A new scenario announces 600000 bytes, sends 300000 and stalls. Once r.bin.Get has at least one byte, the old copy is checked while the worker is still running, and it is checked again after stopRequested is set and the run has finished with Suspended. The two looks separate two different faults: touching the copy when the body begins, and touching it while cleaning up. I expect r.bin.Get to exist at the end but do not compare its length, because how much has arrived when the stop takes effect depends on timing.

The held partial file has the same blind spot. That test shows that r.bin.Get still reads "hello" while another stream holds its lock, yet a worker that changed the file's date would pass. The partial file comes from writePartial and already has the 1994 date, so expectUntouched can replace the plain content comparison and still includes it. The other stream is opened but nothing is written through it, so the test itself does not move the date.

In the Conflict case there is also a complete r.bin with "copy" in it. I do not give that file the old date, because that would change the input of the case, and the worker may well look at it. Instead the test records the file's time before the run and compares it afterwards. fileTimeOfFile returns 0 for a file that cannot be read, so in the Resume and Http10 cases, which have no copy, the comparison is 0 with 0 and needs no condition.

No program code has to change for this, and I expect every new check to hold with the worker as it is. The points to pin down are the exact date after each refresh that does not finish, the server's date after one that does, and both dates around a held partial file. The comment at the top of the file lists what these scenarios promise, so it should now say that the old copy keeps its date as well.

@@ -1,8 +1,8 @@
 // Scenarios of the local files a download leaves, whatever ends it: the body is under its
-// ".Get" name until it is whole, a refresh keeps the old copy until the new one is whole, one
-// writer per partial file, error answers leave the entity tag alone, a 416 for a whole partial
-// file completes it, the entity tag reaches the disk before the body does, and the front end
-// learns the file from the worker.
+// ".Get" name until it is whole, a refresh keeps the old copy and its date until the new one
+// is whole, one writer per partial file, error answers leave the entity tag alone, a 416 for a
+// whole partial file completes it, the entity tag reaches the disk before the body does, and
+// the front end learns the file from the worker.
 #include "scenario/fetch_scenario.h"
 
 #include <algorithm>
@@ -25,7 +25,21 @@
   void writePartial() {
     writeFile(folder / "r.bin.Get", "hello");
     writeFile(folder / "r.bin.ETag", "\"old\"");
-    ASSERT_EQ(setFileTime("r.bin.Get", fileTimeOf(1994, 11, 6, 8, 49, 37)), 1);
+    setOldDate("r.bin.Get");
+  }
+  // The complete copy a refresh asks about: "r.bin" with "old copy", dated kPartialDate.
+  void writeOldCopy() {
+    writeFile(folder / "r.bin", "old copy");
+    setOldDate("r.bin");
+  }
+  // Gives the file the date kPartialDate.
+  static void setOldDate(const char* name) {
+    ASSERT_EQ(setFileTime(name, fileTimeOf(1994, 11, 6, 8, 49, 37)), 1);
+  }
+  // The file still holds these bytes and still has the date kPartialDate.
+  void expectUntouched(const char* name, const std::string& bytes) const {
+    EXPECT_EQ(readFile(folder / name), bytes) << name;
+    EXPECT_EQ(fileTimeOfFile(folder / name), fileTimeValue(fileTimeOf(1994, 11, 6, 8, 49, 37))) << name;
   }
   // Waits until the file holds at least size bytes.
   bool waitForSize(const char* name, uint64_t size) {
@@ -80,14 +94,17 @@
 TEST_P(Refresh, KeepsTheOldCopyUntilTheNewOneIsWhole) {
   const RefreshCase& c = GetParam();
   fetchOptions.retryCount = 1;
-  writeFile(folder / "r.bin", "old copy");
-  ASSERT_EQ(setFileTime("r.bin", fileTimeOf(1994, 11, 6, 8, 49, 37)), 1);
+  ASSERT_NO_FATAL_FAILURE(writeOldCopy());
   server.addConnection(ServerScript().expectRequest().send(c.answer).close());
   addEntry(url("/r.bin"));
   runFetch();
   EXPECT_NE(server.request(0).find(std::string("\r\nIf-Modified-Since: ") + kPartialDate), std::string::npos);
   EXPECT_EQ(result(0), c.result);
-  EXPECT_EQ(readFile(folder / "r.bin"), c.file);
+  if (c.result == Done) {
+    EXPECT_EQ(readFile(folder / "r.bin"), c.file);
+  } else {
+    expectUntouched("r.bin", c.file);  // its date is what the next refresh asks with
+  }
   EXPECT_EQ(exists(folder / "r.bin.Get"), c.getKept);
 }
 
@@ -99,8 +116,44 @@
                     RefreshCase{"CutShortHttp10", responseHead("HTTP/1.0 200 OK", {"Content-Length: 9"}) + "new",
                                 NotResumable, "old copy", false},
                     RefreshCase{"NotModified", responseHead("HTTP/1.1 304 Not Modified"), NotModified, "old copy",
-                                false}),
+                                false},
+                    RefreshCase{"NotFound", responseWithBody("HTTP/1.1 404 Not Found", {}, "gone"), Refused,
+                                "old copy", false},
+                    RefreshCase{"ServerError", responseWithBody("HTTP/1.1 500 Internal Server Error", {}, "oops"),
+                                Refused, "old copy", false}),
     [](const testing::TestParamInfo<RefreshCase>& info) { return std::string(info.param.name); });
+
+// A whole new copy has the date the server gave it, not the old copy's.
+TEST_F(LocalFiles, RefreshTakesTheDateOfTheNewCopy) {
+  fetchOptions.retryCount = 1;
+  ASSERT_NO_FATAL_FAILURE(writeOldCopy());
+  server.addConnection(
+      ServerScript().respond(okResponse("new copy!", {"Last-Modified: Sat, 03 Feb 2001 04:05:06 GMT"})));
+  addEntry(url("/r.bin"));
+  runFetch();
+  EXPECT_EQ(result(0), Done);
+  EXPECT_EQ(readFile(folder / "r.bin"), "new copy!");
+  EXPECT_EQ(fileTimeOfFile(folder / "r.bin"), fileTimeValue(fileTimeOf(2001, 2, 3, 4, 5, 6)));
+}
+
+// Neither the new body while it arrives nor a stop in the middle of it touches the old copy.
+TEST_F(LocalFiles, StoppedRefreshLeavesTheOldCopyUntouched) {
+  ASSERT_NO_FATAL_FAILURE(writeOldCopy());
+  server.addConnection(ServerScript()
+                           .expectRequest()
+                           .send(responseHead("HTTP/1.1 200 OK", {"Content-Length: 600000", "ETag: \"t\""}) +
+                                 std::string(300000, 'n'))
+                           .stall());
+  addEntry(url("/r.bin"));
+  startRun();
+  ASSERT_TRUE(waitForSize("r.bin.Get", 1));
+  expectUntouched("r.bin", "old copy");
+  runState.stopRequested = 1;
+  finishRun();
+  EXPECT_EQ(result(0), Suspended);
+  expectUntouched("r.bin", "old copy");
+  EXPECT_TRUE(exists(folder / "r.bin.Get"));
+}
 
 struct HeldCase {
   const char* name;
@@ -116,6 +169,7 @@
   fetchOptions.useHttp10 = GetParam().http10;
   writePartial();
   if (GetParam().withCopy) writeFile(folder / "r.bin", "copy");
+  const uint64_t copyDate = fileTimeOfFile(folder / "r.bin");  // 0 without a copy
   int status = 0;
   FILE* other = openLockedStream("r.bin.Get", 0, status);
   ASSERT_NE(other, nullptr);
@@ -126,7 +180,8 @@
   EXPECT_EQ(result(0), SaveFailed);
   EXPECT_TRUE(logHas("Local file r.bin.Get is being written by another download !"));
   EXPECT_EQ(server.requestCount(), 0);
-  EXPECT_EQ(readFile(folder / "r.bin.Get"), "hello");
+  expectUntouched("r.bin.Get", "hello");
+  EXPECT_EQ(fileTimeOfFile(folder / "r.bin"), copyDate);
   EXPECT_EQ(readFile(folder / "r.bin.ETag"), "\"old\"");
   EXPECT_EQ(readFile(folder / "r.bin"), GetParam().withCopy ? "copy" : "");
 }
